The tests for opening tables check a different part of the result in each case. After a veto or a failed read, most look at the file name and the values but not at the type or the dirty bit, so a table that wrongly counts as edited would pass. No case opens a workbook file successfully, and none vetoes an open over unsaved work or a veto on a blob. Please make the existing cases say more completely what the table holds afterwards, and cover those three situations. All existing checks must stay.

These tests describe what a table holds after an open, but each one asks a different set of questions. The empty-name case checks the name, the type and the dirty bit. The veto case checks the name and the values of column A, and says nothing about the type or the dirty bit. The unreadable-file case checks name and type, but not the dirty bit.

This matters because the name, type and dirty bit change together during an open. The sink hears the new name before it is asked, so a vetoed or failed open has to put something back. A restore that gets the name right and leaves the dirty bit set is an easy mistake to make, and the present checks let it through.

Take the veto case as an example. The table opens a.txt, the sink answers ZAT_NTFY_CANCEL, and the open of b.txt returns -3. Suppose a faulty restore left the dirty bit at 1. The present lines compare the name with Path("a.txt") and column A with "1", and both checks pass. With the new check the table describes itself as the a.txt path in quotes followed by "type 3 dirty 1", the expectation ends in "type 3 dirty 0", and the test fails.

I want one check that covers all three facts, so I add a small function that puts them into one line of text, and a second one that reads them from a table. The recording sink already reduces each callback to one line, so this suits the style of the tests. A failure then prints both lines in full, and one glance shows which part is wrong.

A struct with a defaulted comparison is the obvious alternative. It would need its own printing to give a readable failure, and it would depend on how CString compares with itself. The text version only joins a CString with literals, which the sink does already, and only passes paths where a CString is expected, which Open does already. I also leave the shared fixture alone, because only these tests need the helpers so far.

One detail of the existing checks must survive. The empty-name case starts its variable as "x", so that a GetFileName which never writes to its argument is noticed. The helper that reads the name starts from "unset" for the same reason. Without that, an expected empty name could match a string that nobody filled in.

I do not use the full line where the outcome is less clear. After a header list mismatch the existing test establishes that the name and the data stay loaded, but not what the dirty bit is. There I check the name, the header list and the values, and save the full line for the later open with the exact list, which succeeds. The same holds for a failed open without a previous name: I check the empty name and the dirty bit, but make no claim about the type.

The mismatch case also has only one kind of mismatch, the right names in the wrong order. A comparison that merely looked for a wrong first name would satisfy it. A list of "User" and "Years" against a file with "User" and "Age" agrees in the first position and differs in the second, so it has to return -1 as well.

For the unreadable workbook, the silent call currently checks the return value -7, the absence of a message and the values of column A. It does not show that the sink hears the same sequence as in the loud call. I keep the five expected notifications in one constant, clear the recorded calls before the silent open, and compare against the same constant again. Silence concerns the message box, and the sink should not notice any difference.

The test about a failure without a previous name promises a clean table in its own title, yet nothing after the first failed open checks that. Two checks, for an empty name and a dirty bit of 0, make the title true. At its end, where the unsaved values survive, I also check that the table is still unnamed.

The veto case gains its notifications. The first two calls must be the name change and the OpenFile question for b.txt, and no OpenFileDone may follow. I do not fix the complete list, because how the restored name is announced after a veto is probably a further name change, but no existing check establishes it. After the answer 2 the open goes through, and there the complete three-step sequence is known and gets compared.

A second veto case starts from filled, unsaved values with no file name. The veto must leave the values, the header and the dirty bit of 1, which is the outcome a user would care about most. When the same open is then allowed, b.txt replaces the header and the dirty bit goes back to 0. The blob variant works the same way: a parameter appended after SaveToBlob must still be there after OpenFromBlob returns -3, and the sink hears only the OpenFile question. The block is still freed by the test, since the veto does not change who owns it.

The workbook case needs a real file, and writing its bytes by hand would be unreadable. I therefore fill the table, save it as FILE_TYPE_EXCEL97 and open an empty name before reading the file back. That middle step is important: without it the old values would still be in the table, and an open that read nothing would look correct. Then the type must be FILE_TYPE_EXCEL97, the dirty bit 0, and the sequence the same as for text. Save returning 0 on success is the documented convention of the interface, so an assertion on it guards the setup.

Only tests change here, so the behaviour of the table stays as it is. Every value that an existing line checks is still checked, either directly or as a part of the combined line. What remains to be confirmed by running the tests is the workbook round trip through a file; the blob case already takes the same names and values through a stored workbook, so I expect it to hold.

@@ -7,6 +7,33 @@
 #include "files_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The table's file name; the start value gives away a GetFileName that writes nothing.
+CString NameOf(const FileTable& table) {
+  CString name = "unset";
+  table.GetFileName(name);
+  return name;
+}
+
+// Name, type and dirty bit as one line, so that one check covers what a table says of its file.
+std::string FileLine(const CString& name, short type, int dirty) {
+  std::string line = "\"" + name + "\"";
+  line += " type " + std::to_string(type) + " dirty " + std::to_string(dirty);
+  return line;
+}
+
+std::string FileOf(const FileTable& table) {
+  return FileLine(NameOf(table), table.FileType(), table.GetDirtyBit());
+}
+
+// What a sink hears of an open that succeeds, in order.
+Calls OpenedCalls(const std::string& path) {
+  return {"FileNameChanged(" + path + ")", "OpenFile(" + path + ")", "OpenFileDone(" + path + ")"};
+}
+
+}  // namespace
 
 // The text after the last dot of the final name is matched case-insensitively: "Table.XLS" gives
 // EXCEL97 and ".Txt" gives TEXT, while no extension, a trailing dot, ".csv", a dot inside a folder
@@ -34,20 +61,13 @@
   long rows = -1;
   T().GetMaxRows(rows, 0);
   EXPECT_EQ(rows, 0);
-  CString name = "x";
-  T().GetFileName(name);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_NONE);
-  EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(FileOf(T()), FileLine("", CZAT::FILE_TYPE_NONE, 0));
 
   WriteFile("x.txt", "");
   sink_.calls.clear();
   ASSERT_EQ(T().Open(Path("x.txt"), CZAT::FILE_TYPE_NONE, &list, 0), 0);
   EXPECT_EQ(T().GetHeaderArgList(0), list);
-  T().GetFileName(name);
-  EXPECT_EQ(name, Path("x.txt"));
-  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_TEXT);
-  EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(FileOf(T()), FileLine(Path("x.txt"), CZAT::FILE_TYPE_TEXT, 0));
   // An empty text file sends only two name changes, first empty and then the path, and never
   // OpenFile.
   EXPECT_EQ(sink_.calls, (Calls{"FileNameChanged()", "FileNameChanged(" + Path("x.txt") + ")"}));
@@ -83,8 +103,22 @@
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"User", "Age"}));
   EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(Column("Age"), (std::vector<std::string>{"31", "45"}));
-  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_TEXT);
-  EXPECT_EQ(T().GetDirtyBit(), 0);
+  EXPECT_EQ(FileOf(T()), FileLine(p, CZAT::FILE_TYPE_TEXT, 0));
+}
+
+TEST_F(FilesTest, OpeningAWorkbookBringsItsNamesAndValuesAndNotifiesLikeText) {
+  const std::string book = Path("book.xls");
+  Fill({"User", "Age"}, {{"ann", "31"}, {"bob", "45"}});
+  ASSERT_EQ(T().Save(book, 0, CZAT::FILE_TYPE_EXCEL97, 0), 0);
+  // An empty table in between, so that what is found below can only come from the file.
+  ASSERT_EQ(T().Open("", CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  Register();
+  ASSERT_EQ(T().Open(book, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  EXPECT_EQ(sink_.calls, OpenedCalls(book));
+  EXPECT_EQ(FileOf(T()), FileLine(book, CZAT::FILE_TYPE_EXCEL97, 0));
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"User", "Age"}));
+  EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(Column("Age"), (std::vector<std::string>{"31", "45"}));
 }
 
 TEST_F(FilesTest, HeaderListThatDoesNotMatchFailsButKeepsTheFileOpen) {
@@ -93,12 +127,15 @@
   // The header list must match in order; a mismatch returns -1, yet the file's name and data stay
   // loaded.
   EXPECT_EQ(T().Open(Path("t.txt"), CZAT::FILE_TYPE_NONE, &wrongOrder, 0), -1);
-  CString name;
-  T().GetFileName(name);
-  EXPECT_EQ(name, Path("t.txt"));
+  CZATArgList exact{"User", "Age"};
+  EXPECT_EQ(NameOf(T()), Path("t.txt"));
+  EXPECT_EQ(T().GetHeaderArgList(0), exact);
   EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann"}));
-  CZATArgList exact{"User", "Age"};
+  // A right first name does not make up for a wrong second one.
+  CZATArgList wrongName{"User", "Years"};
+  EXPECT_EQ(T().Open(Path("t.txt"), CZAT::FILE_TYPE_NONE, &wrongName, 0), -1);
   EXPECT_EQ(T().Open(Path("t.txt"), CZAT::FILE_TYPE_NONE, &exact, 0), 0);
+  EXPECT_EQ(FileOf(T()), FileLine(Path("t.txt"), CZAT::FILE_TYPE_TEXT, 0));
 }
 
 TEST_F(FilesTest, UnreadableFileRestoresThePreviousFileWithItsOwnNotifications) {
@@ -111,21 +148,22 @@
   EXPECT_EQ(T().Open(bad, CZAT::FILE_TYPE_NONE, nullptr, 0), -1);
   // After the failed read the previous file is opened again with its own complete sequence, so
   // OpenFileDone is sent only for the good file.
-  EXPECT_EQ(sink_.calls, (Calls{"FileNameChanged(" + bad + ")", "OpenFile(" + bad + ")",
-                                "FileNameChanged(" + good + ")", "OpenFile(" + good + ")",
-                                "OpenFileDone(" + good + ")"}));
+  const Calls restored{"FileNameChanged(" + bad + ")", "OpenFile(" + bad + ")",
+                       "FileNameChanged(" + good + ")", "OpenFile(" + good + ")",
+                       "OpenFileDone(" + good + ")"};
+  EXPECT_EQ(sink_.calls, restored);
   EXPECT_EQ(Shown().size(), 1u);  // the reader's description, once
-  CString name;
-  T().GetFileName(name);
-  EXPECT_EQ(name, good);
-  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_TEXT);
+  EXPECT_EQ(FileOf(T()), FileLine(good, CZAT::FILE_TYPE_TEXT, 0));
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1", "2"}));
 
   // Silently: -7 and no message.
   Boxes().ClearShown();
+  sink_.calls.clear();
   // Passing 1 as the last argument returns -7 in place of -1 and shows no message, and the
-  // previous data still comes back.
+  // previous data still comes back. The sink hears the same sequence as before.
   EXPECT_EQ(T().Open(bad, CZAT::FILE_TYPE_NONE, nullptr, 1), -7);
+  EXPECT_EQ(sink_.calls, restored);
+  EXPECT_EQ(FileOf(T()), FileLine(good, CZAT::FILE_TYPE_TEXT, 0));
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1", "2"}));
 }
@@ -137,6 +175,8 @@
   // FileNameChanged.
   EXPECT_EQ(T().Open(Path("bad.xls"), CZAT::FILE_TYPE_EXCEL97, nullptr, 1), -7);
   EXPECT_EQ(sink_.calls.back(), "FileNameChanged()");
+  EXPECT_EQ(NameOf(T()), "");
+  EXPECT_EQ(T().GetDirtyBit(), 0);
 
   // Unsaved values survive a failed open: the read did not replace them, and nothing reads
   // or re-creates over them.
@@ -148,6 +188,7 @@
   EXPECT_EQ(T().Open(Path("bad.xls"), CZAT::FILE_TYPE_EXCEL97, nullptr, 1), -7);
   EXPECT_EQ(sink_.calls, (Calls{"FileNameChanged(" + Path("bad.xls") + ")",
                                 "OpenFile(" + Path("bad.xls") + ")", "FileNameChanged()"}));
+  EXPECT_EQ(NameOf(T()), "");
   EXPECT_EQ(Column("Kept"), (std::vector<std::string>{"v1", "v2"}));
   EXPECT_EQ(T().GetDirtyBit(), 1);
 }
@@ -160,14 +201,41 @@
   sink_.openAnswer = CZATNotify::ZAT_NTFY_CANCEL;
   // A veto returns -3, keeps a.txt's name and data, and shows no message.
   EXPECT_EQ(T().Open(Path("b.txt"), CZAT::FILE_TYPE_NONE, nullptr, 0), -3);
-  CString name;
-  T().GetFileName(name);
-  EXPECT_EQ(name, Path("a.txt"));
+  EXPECT_EQ(FileOf(T()), FileLine(Path("a.txt"), CZAT::FILE_TYPE_TEXT, 0));
   EXPECT_EQ(Column("A"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(Shown().empty());
+  // The sink was asked about b.txt under its new name, and no open was reported as done.
+  const std::string b = Path("b.txt");
+  ASSERT_GE(sink_.calls.size(), 2u);
+  EXPECT_EQ(sink_.calls[0], "FileNameChanged(" + b + ")");
+  EXPECT_EQ(sink_.calls[1], "OpenFile(" + b + ")");
+  for (const std::string& call : sink_.calls)
+    EXPECT_EQ(call.find("OpenFileDone("), std::string::npos) << call;
   // Only 1 vetoes.
   sink_.openAnswer = 2;
+  sink_.calls.clear();
+  EXPECT_EQ(T().Open(b, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  EXPECT_EQ(sink_.calls, OpenedCalls(b));
+  EXPECT_EQ(FileOf(T()), FileLine(b, CZAT::FILE_TYPE_TEXT, 0));
+  EXPECT_EQ(Column("B"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(FilesTest, VetoedOpenKeepsUnsavedWorkUntilAnOpenIsAllowed) {
+  WriteFile("b.txt", "B\n2\n");
+  Fill({"Kept"}, {{"v1"}, {"v2"}});
+  ASSERT_EQ(T().GetDirtyBit(), 1);
+  Register();
+  sink_.openAnswer = CZATNotify::ZAT_NTFY_CANCEL;
+  EXPECT_EQ(T().Open(Path("b.txt"), CZAT::FILE_TYPE_NONE, nullptr, 0), -3);
+  EXPECT_EQ(NameOf(T()), "");
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"Kept"}));
+  EXPECT_EQ(Column("Kept"), (std::vector<std::string>{"v1", "v2"}));
+  // Allowed, the same open replaces the unsaved values and leaves a clean table.
+  sink_.openAnswer = CZATNotify::ZAT_NTFY_OK;
   EXPECT_EQ(T().Open(Path("b.txt"), CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  EXPECT_EQ(FileOf(T()), FileLine(Path("b.txt"), CZAT::FILE_TYPE_TEXT, 0));
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"B"}));
   EXPECT_EQ(Column("B"), (std::vector<std::string>{"2"}));
 }
 
@@ -194,12 +262,29 @@
   // The "Extra" parameter added after the save is gone: the blob replaces the whole header.
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"User", "Age"}));
   EXPECT_EQ(Column("Age"), (std::vector<std::string>{"31", "45"}));
-  CString name;
-  T().GetFileName(name);
   // The name set before the save survives the round trip, while the open clears the dirty bit.
-  EXPECT_EQ(name, "/t/keep.xls");
+  EXPECT_EQ(NameOf(T()), "/t/keep.xls");
   EXPECT_EQ(T().GetDirtyBit(), 0);
   EXPECT_EQ(T().SaveToBlob(nullptr), -1);
+}
+
+TEST_F(FilesTest, VetoedBlobLeavesTheTableAsItWas) {
+  Fill({"User"}, {{"ann"}});
+  T().SetFile("/t/keep.xls");
+  void* blob = nullptr;
+  ASSERT_EQ(T().SaveToBlob(&blob), 0);
+  // The table now differs from the blob, so a blob read despite the veto would show.
+  CString extra = "Extra";
+  T().AppendArg(extra, CZAT::null_cstring_ref, 0, nullptr, 0);
+  const std::string before = FileOf(T());
+  Register();
+  sink_.openAnswer = CZATNotify::ZAT_NTFY_CANCEL;
+  EXPECT_EQ(T().OpenFromBlob(&blob), -3);
+  std::free(blob);
+  EXPECT_EQ(sink_.calls, (Calls{"OpenFile(<BLOB>)"}));
+  EXPECT_EQ(FileOf(T()), before);
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"User", "Extra"}));
+  EXPECT_EQ(Column("User"), (std::vector<std::string>{"ann"}));
 }
 
 TEST_F(FilesTest, SharingTextsGetTheTablesOwnMessages) {
